The check of the accessibility calls is meant to confirm that the rating dialog gets a description. Today it passes whenever two descriptions have been written, whichever windows they belong to. A button described twice therefore hides a dialog that has none, and a screen reader's user would hear nothing explaining it. The check should accept a description only when it belongs to the window that has the dialog role.

AnotacionesQueFaltan looks for the dialog's description by counting. It builds the description pattern with an empty argument, so the pattern matches any SetHwndPropStr call with that property, and it complains only if there are fewer than two matches. The assumption is that one match is the button's and the other is the dialog's. Nothing enforces that, because the pattern matches the window id with a bare \w+ and discards it. The live regions are handled better a few lines earlier: their ids go into a set, precisely because a control's call can be repeated.

Suppose the output has the five live regions, a role call with VT_I4: 18 for window 000200A2, and two description calls that both carry the introduction for window 00010064. Under the present lines texto.count gives 2, the condition "less than 2" is false, and the function returns an empty string although 000200A2 has no description. With the new lines the described windows are the set {00010064} and the dialog windows are {000200A2}. The two sets do not intersect, so "la descripción del diálogo" is reported. If one of the description calls names 000200A2 instead, the sets share that id and the check passes, as it does now.

Raising the count would not help, since any number of repeated calls from the button could still reach it. Counting distinct described windows would be better, but it would still accept a description on some third window. The output already says which window is the dialog: it is the one given role 18. So I capture the id in both the role pattern and the description pattern and compare the two sets. The header describes the role and the description as both given to the rating dialog, so a correct program satisfies this. Collecting ids is what the live-region loop already does, so I move that loop into a small helper, VentanasDe, and use it for all three patterns. The helper reads the first capture group, which the live-region pattern already has.

If the role call is missing, the set of dialogs is empty and both the role and the description are reported, even when two descriptions exist. That differs from today, but it is right: without the role there is no window to attribute a description to. Several dialog windows in one output are tolerated, and one of them having a description is enough. The order of the calls does not matter. The introduction check still uses contains, and the extra group in its pattern does not affect whether it matches. The message texts stay the same, and the tests that call this function only require an empty result.

A test should pin down the repeated button description with an undescribed dialog, which must be reported, and the same output with a description on the dialog's own id, which must give an empty string. The comment about needing at least two descriptions becomes false, so I replace it.

@@ -68,30 +68,42 @@
     return {};
 }
 
+namespace {
+
+// The windows named by the calls that match the pattern, whose first group is the window id. The
+// set holds distinct ids, so a control's repeated calls count once.
+QSet<QString> VentanasDe(const QString& texto, const QString& llamada)
+{
+    QSet<QString> ventanas;
+    for (auto coincide = QRegularExpression(llamada).globalMatch(texto); coincide.hasNext();)
+        ventanas << coincide.next().captured(1);
+    return ventanas;
+}
+
+}
+
 QString AnotacionesQueFaltan(const QByteArray& errorDelPrograma)
 {
     const QString texto = QString::fromUtf8(errorDelPrograma);
     const QString vivo
         = R"(SetHwndProp \((\w+) 4294967292 0 \{c12bcd8e-2a8e-4950-8ae7-3625111d58eb\} \w+ \{VT_I4: 1\}\))";
-    QSet<QString> vivos;
-    // The set holds distinct window ids, so a control's repeated calls count once.
-    for (auto coincide = QRegularExpression(vivo).globalMatch(texto); coincide.hasNext();)
-        vivos << coincide.next().captured(1);
+    const QSet<QString> vivos = VentanasDe(texto, vivo);
     QStringList faltan;
     if (vivos.size() != 5)
         faltan << QString("%1 regiones vivas, no 5").arg(vivos.size());
     const QString dialogo
-        = R"(SetHwndProp \(\w+ 4294967292 0 \{cb905ff2-7bd1-4c05-b3c8-e6c241364d70\} \w+ \{VT_I4: 18\}\))";
-    if (!texto.contains(QRegularExpression(dialogo)))
+        = R"(SetHwndProp \((\w+) 4294967292 0 \{cb905ff2-7bd1-4c05-b3c8-e6c241364d70\} \w+ \{VT_I4: 18\}\))";
+    const QSet<QString> dialogos = VentanasDe(texto, dialogo);
+    if (dialogos.isEmpty())
         faltan << "el papel de diálogo";
-    const QString descripcion = R"(SetHwndPropStr \(\w+ 4294967292 0 \{4d48dfe4-bd3f-491f-a648-492d6f20c588\} L"%1)";
+    const QString descripcion = R"(SetHwndPropStr \((\w+) 4294967292 0 \{4d48dfe4-bd3f-491f-a648-492d6f20c588\} L"%1)";
     // Wine writes the text's first characters, those past ASCII as escapes.
     const QString introduccion = QString::fromUtf8(TextoIntroduccion.data(), 15);
     if (!texto.contains(QRegularExpression(descripcion.arg(QRegularExpression::escape(introduccion)))))
         faltan << "la descripción del botón con la introducción";
-    // An empty argument matches any description, so this needs at least the button's and the
-    // dialog's.
-    if (texto.count(QRegularExpression(descripcion.arg(""))) < 2)
+    // An empty argument matches any description. It has to be on a window with the dialog's role:
+    // the button's description, however often it is repeated, does not stand for the dialog's.
+    if (!VentanasDe(texto, descripcion.arg("")).intersects(dialogos))
         faltan << "la descripción del diálogo";
     for (const QString& linea : texto.split('\n', Qt::SkipEmptyParts))
         if (!linea.contains(":fixme:oleacc:AccPropServices_"))
